The zen mode tests cover a presentation mostly on its simplest path: the display is mirrored and released, or the screen-sharing service appears. They do not show what happens when:

- the service ends
- mirroring stops while the service still runs
- a presentation is under way before the monitor starts or its setting is turned on
- zen mode was switched on by hand before the monitor sees a presentation

Cover these cases, and check that an automatic zen mode records and restores sections as a manual one does. A mistake here leaves someone's menu bar hidden or exposes it mid-presentation. Existing checks must stay.

The monitor has two reasons to call the screen presented: a display in a mirror set, and the system's screen-sharing service. The present tests treat them unequally. Mirroring is followed from beginning to end, with the verdict, the section states and the log lines checked. The service is only launched: the test stops as soon as the poll at five seconds has switched zen mode on. Nothing in that test says that zen mode goes away when the service does.

That gap matters because the two endings probably reach the monitor differently. Releasing a mirrored display changes the screens, and the monitor looks again on every such change. A process that quits brings no screen change, so only the five-second poll can notice it. A fault in that path would leave the menu bar hidden after a remote session, and the present service test would still pass.

I therefore add a test that starts with the service already running. It expects an automatic zen mode right after the start, quits the process, and checks at 4900 ms and again 100 ms later. With the monitor working as documented, the first check finds zen mode still active and the second finds it off. Under the present lines the same sequence is simply not exercised: the service test advances 4900 ms and 100 ms once, sees `isZenModeActive` become true, and ends.

The second gap is overlap. Suppose the display is mirrored, the service is launched, and the mirroring then ends. The screen change causes a look, and that look has to find the service and keep the verdict true. If it considered mirroring alone, zen mode would be withdrawn while someone is still watching the screen. The new test expects `isAnyDisplayMirrored` to be false at that moment while `isPresenting` and the automatic mark are still true, then quits the service and waits one poll period.

The log is a good witness for the overlap. Over the whole sequence there should be one line about engaging and one about the end, because the verdict changes only twice. If zen mode went off briefly and came back, the final state would look right but the log would contain extra lines. So I compare the complete list of lines at the end and do not rely on the last state alone.

The third gap is a presentation that is older than the monitoring. The mirroring test begins with an unmirrored display and mirrors it after the start, so it relies on a screen change to bring the verdict. I want one case where the setting is on and the display is mirrored but the monitor has not been started. Ten seconds of virtual time must leave zen mode off, and the start must then find the mirroring without any further event.

The setting has the same question attached to it, since the monitor promises to follow the setting after its start. I start with the setting off, mirror the display, and turn the setting on and off twice. Each time on should give an automatic zen mode and one engaging line, and each time off should withdraw it without a line. The second round is the useful one: it would fail if turning the setting off left the old verdict behind, because then no change of verdict would be logged.

The fourth gap is how a manual zen mode meets the real monitor. The test of the three states calls `updateAutomaticZenMode` directly, so it pins the manager's rule but not the monitor's use of it. I switch zen mode on with `toggleZenMode`, mirror and release the display, mirror it again, and turn the setting off. `isPresenting` has to follow the mirroring throughout, while `isZenModeActive` stays true and the automatic mark stays false. Checking the verdict as well matters, because a monitor that saw nothing would also leave the mode alone.

One further case belongs with the manager's own tests. The record of sections is a set that leaving reads back, so a repeated true verdict must not record again once everything is hidden. With the hidden section shown, the states are show, show, hide before engaging. After two true verdicts the record should still hold `Name::hidden` and all three states should be hide. A false verdict should restore show, show, hide and empty the record. A second recording would store an empty set and bring nothing back.

I considered running the whole table of engaging cases a second time with verdicts in place of the toggle. That would re-indent a long test body and make its failures harder to read. The table already settles which sections are recorded, so one short test for the automatic route, with the repeated verdict that only this route can produce, says more for less.

These cases need the same steps over and over, so the fixture gets small helpers for mirroring the display, releasing it and launching the service. The two places that describe the service by hand then share one description. They differ slightly today: the poll test sets `ActivationPolicy::prohibited` and the process-table test does not. The shared description keeps the prohibited policy, which the poll test already shows is found in the process table. The launch helper deliberately does not settle, so the poll test keeps control of its timing.

The two log lines also become named constants in the fixture, with their texts unchanged, because four tests now compare against them. The test with the setting off gains the running service next to the mirrored display. Until now it ruled out only one of the two reasons, so a monitor that ignored the setting for the service would have passed. It also checks that `isPresenting` stays false.

I leave one tempting case out. If the person switches an automatic zen mode off by hand while the display is still mirrored, the next poll probably engages it again, since each verdict is handed to the manager. Whether that is wanted is a product decision, and a test here would settle it by accident. I also avoid a failed process-table read during a poll, because another reader of the table might use up the armed fault first, and that would have to be checked before a test could rely on it.

No new case shows a section and then lets time pass after it has come back, so automatic rehiding should not interfere with the state checks. All waiting is in virtual time, and every sequence settles before it is judged. The existing expectations stay: the mirroring test keeps its state and log checks and gains ones for `isPresenting` and the automatic mark at the end. Only test code changes, so the program's behaviour is what the cases describe and not something they alter.

@@ -98,6 +98,29 @@
     EXPECT_THAT(revealed(), IsEmpty());
 }
 
+TEST_F(ZenModeTest, AnAutomaticZenModeRecordsAndPutsBackWhatOneSwitchedOnByHandDoes) {
+    section(Name::hidden).show(false);
+    settle();
+    ASSERT_EQ(states(), (States{kShow, kShow, kHide}));
+
+    // The monitor repeats its verdict at every poll. By the second one everything is hidden, so
+    // recording afresh would lose the section that was shown.
+    for (const char* verdict : {"first verdict", "repeated verdict"}) {
+        SCOPED_TRACE(verdict);
+        manager().updateAutomaticZenMode(true);
+        settle();
+        EXPECT_THAT(revealed(), ElementsAre(Name::hidden));
+        EXPECT_EQ(states(), (States{kHide, kHide, kHide}));
+        EXPECT_FALSE(manager().showOnHoverAllowed.get());
+    }
+
+    manager().updateAutomaticZenMode(false);
+    settle();
+    EXPECT_THAT(revealed(), IsEmpty());
+    EXPECT_EQ(states(), (States{kShow, kShow, kHide}));
+    EXPECT_TRUE(manager().showOnHoverAllowed.get());
+}
+
 // The three states: off, on by hand, on automatically.
 TEST_F(ZenModeTest, TheMonitorsVerdictsNeverTakeOverOrEndAZenModeSwitchedOnByHand) {
     manager().updateAutomaticZenMode(true);
@@ -147,10 +170,48 @@
         monitor().start();
         settle();
     }
+    void startMirroring() {
+        world.setMirror(second, world.activeMenuBarDisplay());
+        settle();
+    }
+    void endMirroring() {
+        world.setMirror(second, std::nullopt);
+        settle();
+    }
+    // Does not settle, so a test decides itself when the monitor may notice the process.
+    sim::Pid launchScreenSharing() {
+        sim::ApplicationDescription sharing;
+        sharing.bundleIdentifier = "com.apple.screensharing";
+        sharing.name = "Screen Sharing";
+        sharing.processName = "screensharingd";
+        sharing.activationPolicy = ActivationPolicy::prohibited;
+        return world.launch(sharing);
+    }
+
+    static constexpr const char* kEngagedLine = "INFO Screen is being presented or shared — engaging zen mode";
+    static constexpr const char* kEndedLine = "INFO Presentation ended — withdrawing zen mode";
     DisplayID second = 0;
     LogLines presentationLines{logRecorder, "PresentationMonitor"};
 };
 
+TEST_F(PresentationMonitorTest, APresentationUnderWayIsFoundAtTheStartAndNotBefore) {
+    advanced.autoZenWhileSharingScreen.set(true);
+    startMirroring();
+    time.advance(10s);
+    settle();
+    EXPECT_FALSE(monitor().isStarted());
+    EXPECT_FALSE(monitor().isMonitoring());
+    EXPECT_FALSE(manager().isZenModeActive.get());
+
+    // No screen changes and no poll is due after the start, so the verdict comes from the look at
+    // the start itself.
+    startWithSetting(true);
+    EXPECT_TRUE(monitor().isStarted());
+    EXPECT_TRUE(monitor().isMonitoring());
+    EXPECT_TRUE(monitor().isPresenting());
+    EXPECT_TRUE(isAutomatic());
+}
+
 TEST_F(PresentationMonitorTest, MirroringEngagesZenModeAndItsEndWithdrawsItLoggingOnlyChangesOfVerdict) {
     startWithSetting(true);
     // A second display that is attached but not mirrored is no presentation.
@@ -159,8 +220,7 @@
     section(Name::hidden).show(false);
     settle();
 
-    world.setMirror(second, world.activeMenuBarDisplay());
-    settle();
+    startMirroring();
     EXPECT_TRUE(monitor().isPresenting());
     EXPECT_TRUE(manager().isZenModeActive.get());
     EXPECT_TRUE(isAutomatic());
@@ -169,24 +229,19 @@
     // line may be logged.
     time.advance(5s);
     settle();
-    EXPECT_THAT(presentationLines.sinceLastLook(),
-                ElementsAre("INFO Screen is being presented or shared — engaging zen mode"));
-
-    world.setMirror(second, std::nullopt);
-    settle();
-    EXPECT_FALSE(manager().isZenModeActive.get());
+    EXPECT_THAT(presentationLines.sinceLastLook(), ElementsAre(kEngagedLine));
+
+    endMirroring();
+    EXPECT_FALSE(monitor().isPresenting());
+    EXPECT_FALSE(manager().isZenModeActive.get());
+    EXPECT_FALSE(isAutomatic());
     EXPECT_EQ(states(), (States{kShow, kShow, kHide}));
-    EXPECT_THAT(presentationLines.sinceLastLook(), ElementsAre("INFO Presentation ended — withdrawing zen mode"));
+    EXPECT_THAT(presentationLines.sinceLastLook(), ElementsAre(kEndedLine));
 }
 
 TEST_F(PresentationMonitorTest, TheScreenSharingServiceIsFoundByThePollEveryFiveSeconds) {
     startWithSetting(true);
-    sim::ApplicationDescription sharing;
-    sharing.bundleIdentifier = "com.apple.screensharing";
-    sharing.name = "Screen Sharing";
-    sharing.processName = "screensharingd";
-    sharing.activationPolicy = ActivationPolicy::prohibited;
-    world.launch(sharing);
+    launchScreenSharing();
     // The launch itself brings no verdict. At 4.9 seconds nothing has changed, and 100 ms later
     // the five-second poll finds the process.
     time.advance(4900ms);
@@ -197,10 +252,46 @@
     EXPECT_TRUE(manager().isZenModeActive.get());
 }
 
+TEST_F(PresentationMonitorTest, TheEndOfTheScreenSharingServiceWithdrawsZenModeAtTheNextPoll) {
+    const sim::Pid service = launchScreenSharing();
+    startWithSetting(true);
+    ASSERT_TRUE(isAutomatic());
+
+    // Like the launch, the end of the process brings no verdict of its own.
+    world.quit(service);
+    time.advance(4900ms);
+    settle();
+    EXPECT_TRUE(manager().isZenModeActive.get());
+    time.advance(100ms);
+    settle();
+    EXPECT_FALSE(monitor().isPresenting());
+    EXPECT_FALSE(manager().isZenModeActive.get());
+    EXPECT_THAT(presentationLines.sinceLastLook(), ElementsAre(kEngagedLine, kEndedLine));
+}
+
+TEST_F(PresentationMonitorTest, ZenModeLastsUntilBothMirroringAndTheServiceHaveEnded) {
+    startWithSetting(true);
+    startMirroring();
+    const sim::Pid service = launchScreenSharing();
+
+    // The end of the mirroring brings a look at once, and that look has to find the service.
+    endMirroring();
+    EXPECT_FALSE(monitor().isAnyDisplayMirrored());
+    EXPECT_TRUE(monitor().isPresenting());
+    EXPECT_TRUE(isAutomatic());
+
+    world.quit(service);
+    time.advance(5s);
+    settle();
+    EXPECT_FALSE(monitor().isPresenting());
+    EXPECT_FALSE(manager().isZenModeActive.get());
+    // One line each: had zen mode gone off and on again in between, there would be more.
+    EXPECT_THAT(presentationLines.sinceLastLook(), ElementsAre(kEngagedLine, kEndedLine));
+}
+
 TEST_F(PresentationMonitorTest, TurningTheSettingOffWithdrawsAnAutomaticZenModeSilentlyAndStopsLooking) {
     startWithSetting(true);
-    world.setMirror(second, world.activeMenuBarDisplay());
-    settle();
+    startMirroring();
     // Takes away the line about engaging, so that the empty log at the end speaks for the
     // withdrawal alone.
     presentationLines.sinceLastLook();
@@ -219,23 +310,65 @@
     EXPECT_THAT(presentationLines.sinceLastLook(), IsEmpty());
 }
 
+TEST_F(PresentationMonitorTest, TurningTheSettingOnFindsAPresentationUnderWayEachTime) {
+    startWithSetting(false);
+    startMirroring();
+    ASSERT_FALSE(manager().isZenModeActive.get());
+    // The second round fails if turning the setting off leaves the old verdict behind, because
+    // the verdict would then not change and no line would be logged.
+    for (const char* round : {"on for the first time", "on again"}) {
+        SCOPED_TRACE(round);
+        advanced.autoZenWhileSharingScreen.set(true);
+        settle();
+        EXPECT_TRUE(monitor().isMonitoring());
+        EXPECT_TRUE(isAutomatic());
+        EXPECT_THAT(presentationLines.sinceLastLook(), ElementsAre(kEngagedLine));
+
+        advanced.autoZenWhileSharingScreen.set(false);
+        settle();
+        EXPECT_FALSE(manager().isZenModeActive.get());
+        EXPECT_THAT(presentationLines.sinceLastLook(), IsEmpty());
+    }
+}
+
+TEST_F(PresentationMonitorTest, AZenModeSwitchedOnByHandOutlastsThePresentationAndTheSetting) {
+    startWithSetting(true);
+    manager().toggleZenMode();
+
+    // The verdict is checked too: a monitor that saw nothing would also leave the mode alone.
+    startMirroring();
+    EXPECT_TRUE(monitor().isPresenting());
+    EXPECT_TRUE(manager().isZenModeActive.get());
+    EXPECT_FALSE(isAutomatic());
+    endMirroring();
+    EXPECT_FALSE(monitor().isPresenting());
+    EXPECT_TRUE(manager().isZenModeActive.get());
+
+    // Turning the setting off in the middle of a presentation withdraws only an automatic mode.
+    startMirroring();
+    ASSERT_TRUE(monitor().isPresenting());
+    advanced.autoZenWhileSharingScreen.set(false);
+    settle();
+    EXPECT_FALSE(monitor().isMonitoring());
+    EXPECT_TRUE(manager().isZenModeActive.get());
+    EXPECT_FALSE(isAutomatic());
+}
+
 TEST_F(PresentationMonitorTest, WithTheSettingOffNothingIsWatched) {
     startWithSetting(false);
-    // The same mirroring engages zen mode when the setting is on, so its absence here comes from
-    // the setting.
-    world.setMirror(second, world.activeMenuBarDisplay());
+    // The same mirroring and the same service engage zen mode when the setting is on, so its
+    // absence here comes from the setting.
+    startMirroring();
+    launchScreenSharing();
     time.advance(10s);
     settle();
+    EXPECT_FALSE(monitor().isPresenting());
     EXPECT_FALSE(monitor().isMonitoring());
     EXPECT_FALSE(manager().isZenModeActive.get());
 }
 
 TEST_F(PresentationMonitorTest, AProcessTableThatCannotBeReadCountsAsNoScreenSharing) {
-    sim::ApplicationDescription sharing;
-    sharing.bundleIdentifier = "com.apple.screensharing";
-    sharing.name = "Screen Sharing";
-    sharing.processName = "screensharingd";
-    world.launch(sharing);
+    launchScreenSharing();
     // Found before the fault is armed, so the false below comes from the failed read and not from
     // a missing process.
     EXPECT_TRUE(PresentationMonitor::isScreenSharingProcessRunning(platform.host()));
